The slot picker tests exercise a user's choice in just one way: a single wheel notch towards the user over w6. Choosing an entry from an opened list is not tested, although that is the ordinary way to fill a slot. Turning the wheel the other way is not tested either. Please cover a choice from the list for a weapon slot and a grenade slot, whether the slot held another entry, zero, an unknown identifier or no value, and check that neighbouring slots and the other class keep their values. Cover the wheel in both directions, with and without the focus.

These tests have to separate two things: what a picker does by itself, which must leave the store alone, and what the user does with it, which must reach the store. The wheel test is where the second half is checked. It has one row without the focus, where nothing may change, and one row with the focus, named as the user's choice. Both rows begin with w6 at 2 and turn the wheel by one notch in the same direction.

That leaves two gaps. The wheel helper takes a number of notches and multiplies it into the angle, but the test passes a literal 1, so the opposite sign is never tried. A picker that reacted wrongly to a notch away from the user would go unnoticed. The second gap is larger: a user normally opens the list and clicks an entry, and none of the test names declared next to the wheel test speaks of that action.

For the wheel, I make the starting value and the number of notches columns of the data function instead of writing a second test. The body already does everything else that is needed: it sets the focus, sends the event, checks hasFocus, reads dw6, and reads the row after the move. A separate test for the other direction would repeat all of that for one changed sign. The update of w6 therefore binds the starting value, and the call passes the number of notches from the row.

The values need some care. The present focused row establishes that a notch towards the user takes w6 from 2 to 3, so 3 directly follows 2 in that list. I can therefore start at 3, turn the wheel away and expect 2. Starting at 2 and expecting 1 would assume that an entry for identifier 1 stands just before it, which these lines do not establish. The new rows thus rest only on an order that the test already depends on.

With the focus, start 2 and notches 1 give an angle of -120 and a stored value of 3, as today. Start 3 and notches -1 give an angle of 120 and a stored value of 2. Without the focus, the same two inputs leave 2 and 3 in place. The present body can produce only the first input of each pair, because the update writes the literal 2 and the call has the literal 1. The two existing rows keep their names and expectations.

I stay with single notches. The helper puts the whole amount into one event, and as far as I know a combo box looks only at the sign of the angle and moves one entry per event. A row with two notches would then probably test Qt's handling of a large angle rather than the editor. The helper's comment explains only what a positive count does, so it should also say that minus one gives 120 and moves the picker to the entry before.

For the list, the fixture already has a choose function that opens the popup, clicks the entry at an index, and reports whether that index became current and the list closed. I use it rather than calling setCurrentIndex, which would change the picker without the click that the editor treats as the user's choice. Calling w4_Click directly would also skip the part in which the list delivers the choice.

Since choose takes an index, the test needs a way to get from an entry's text to its index. Hard-coding positions would tie the test to the length and order of the lists, so I look the text up with findText. A missing text gives -1, and -1 is also the current index of a picker whose slot holds an identifier without an entry. Passing -1 on could make the comparison inside choose succeed by accident. The small helper therefore requires an index of at least 0 before it calls choose, and returns false otherwise.

The starting value matters because a picker may show either an entry or a placeholder before the choice. I use 4 for a slot that already has another entry, 0 as in a new class, 99 for an identifier that has no row, and a null. With 99, for example, w4 starts with no entry selected. After the choice it must show Shotgun, and the store must hold 2. Each row applies the same value to w4 and g2, so the weapon and grenade pickers go through the same cases.

I check the result at two moments. Immediately after the click, both pickers must show the chosen text, which catches a placeholder that stays behind. The test then goes to the next class and back, which stores class 1 and loads it again. The same texts must still be there, and w4 and g2 must both read 2 from the store. Checking only the picker would miss a choice that never reached the row, and checking only the row would miss a picker that shows something else.

A choice must also stay within its own slot. I store 99 in w3 and 77 in g3 of class 1 and expect both unchanged afterwards. Neither is an identifier that I expect an entry for, so a careless rewrite of those slots from what their pickers select would probably lose them. For class 2 I compare the quoted row from classRows before and after, because that class is shown but nothing is chosen in it. I do not compare the whole row of class 1, since how the editor writes the other columns of a changed class is a separate question.

One comment in the wheel test needs to follow the new rows. It says that the class name field takes the focus in the first case, but there are now two cases without the focus, so it should describe them by that condition. The focus check and both comparisons with the stored value stay as they are and apply to all four rows. The work stays entirely in the tests, and the editor itself does not need to change.

@@ -23,11 +23,20 @@
 {
     const QPointF at = QPointF(w->rect().center());
     // Qt counts 120 units of angle to a notch, and a negative y turns the wheel towards the user.
-    // One notch therefore gives -120, which moves a combo box to its next entry.
+    // One notch therefore gives -120, which moves a combo box to its next entry, and minus one
+    // gives 120, which moves it to the entry before.
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::sendEvent(w, &e);
+}
+
+// Chooses the entry with this text from a picker's list, as a user does. False when the list has
+// no such entry: its index of -1 would pass for that of a picker with no entry selected.
+bool chooseText(const EditorFixture& f, QComboBox* picker, const QString& text)
+{
+    const int index = picker->findText(text);
+    return index >= 0 && f.choose(picker, index);
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     void newClassShowsWhatItStores();
     void wheelOverAClosedPicker_data();
     void wheelOverAClosedPicker();
+    void choosingFromTheListStoresTheEntry_data();
+    void choosingFromTheListStoresTheEntry();
 };
 
 void TestSlotPickers::pickerShowsWhatTheSlotHolds_data()
@@ -177,31 +188,37 @@
 void TestSlotPickers::wheelOverAClosedPicker_data()
 {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("start");      // w6 of class 1 before the notch
+    QTest::addColumn<int>("notches");    // 1 towards the user, -1 away from the user
     QTest::addColumn<QString>("stored"); // w6 of class 1 after a move
-    // Slot w6 starts at 2. The notch must leave it there without the focus and take it to 3 with
-    // it.
-    QTest::newRow("without the focus: the window's, nothing changes") << false << "2";
-    QTest::newRow("with the focus: the user's choice") << true << "3";
+    // Entry 3 follows entry 2 in the list. With the focus a notch goes from one to the other, in
+    // the direction of the wheel; without it the slot stays where it starts.
+    QTest::newRow("without the focus: the window's, nothing changes") << false << 2 << 1 << "2";
+    QTest::newRow("without the focus, away from the user") << false << 3 << -1 << "3";
+    QTest::newRow("with the focus: the user's choice") << true << 2 << 1 << "3";
+    QTest::newRow("with the focus, away from the user") << true << 3 << -1 << "2";
 }
 
 void TestSlotPickers::wheelOverAClosedPicker()
 {
     QFETCH(bool, focused);
+    QFETCH(int, start);
+    QFETCH(int, notches);
     QFETCH(QString, stored);
     EditorFixture f;
     QVERIFY(f.open());
     QVERIFY(f.addConfig(QStringLiteral("Alpha"), {1, 2}));
-    QVERIFY(f.dat(QStringLiteral("update classdef set w6 = 2 where class_num = 1")));
+    QVERIFY(f.dat(QStringLiteral("update classdef set w6 = ? where class_num = 1"), {start}));
     QVERIFY(f.openEditor(QStringLiteral("Alpha")));
     f.editor->activateWindow();
     // A widget has the focus only while its window is active, so hasFocus() below would fail
     // without this wait.
     QVERIFY(QTest::qWaitForWindowActive(f.editor.get()));
     QComboBox* w6 = f.picker(QStringLiteral("w6"));
-    // Takes the focus in the first case, so that the picker certainly does not have it.
+    // Takes the focus in the cases without it, so that the picker certainly does not have it.
     QLineEdit* name = f.field(QStringLiteral("fldClassName"));
     (focused ? static_cast<QWidget*>(w6) : name)->setFocus();
-    wheel(w6, 1);
+    wheel(w6, notches);
     // Turning the wheel must not itself bring the focus to the picker.
     QCOMPARE(w6->hasFocus(), focused);
     QCOMPARE(f.text(QStringLiteral("dw6")), stored);
@@ -212,5 +229,50 @@
              stored);
 }
 
+void TestSlotPickers::choosingFromTheListStoresTheEntry_data()
+{
+    QTest::addColumn<QVariant>("stored"); // w4 and g2 of class 1 before the choice
+    QTest::newRow("over another entry") << QVariant(4);
+    QTest::newRow("over zero") << QVariant(0);
+    QTest::newRow("over an identifier with no row") << QVariant(99);
+    QTest::newRow("over no value") << QVariant();
+}
+
+void TestSlotPickers::choosingFromTheListStoresTheEntry()
+{
+    QFETCH(QVariant, stored);
+    EditorFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.addConfig(QStringLiteral("Alpha"), {1, 2}));
+    // The slots beside the two chosen for hold identifiers of their own, which must stay.
+    QVERIFY(f.dat(QStringLiteral("update classdef set w3 = 99, w4 = ?, g2 = ?, g3 = 77 "
+                                 "where class_num = 1"),
+                  {stored, stored}));
+    const QStringList before = f.classRows();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(f.openEditor(QStringLiteral("Alpha")));
+    QComboBox* w4 = f.picker(QStringLiteral("w4"));
+    QComboBox* g2 = f.picker(QStringLiteral("g2"));
+    QVERIFY(chooseText(f, w4, QStringLiteral("Shotgun")));
+    QVERIFY(chooseText(f, g2, QStringLiteral("Flash Grenade")));
+    QCOMPARE(shown(w4), QStringLiteral("Shotgun"));
+    QCOMPARE(shown(g2), QStringLiteral("Flash Grenade"));
+    // Leaving the class stores the choice, and coming back shows it from the store.
+    f.click("btnNext");
+    f.click("btnPrevious");
+    QCOMPARE(shown(w4), QStringLiteral("Shotgun"));
+    QCOMPARE(shown(g2), QStringLiteral("Flash Grenade"));
+    // Both chosen entries have the identifier 2.
+    const QList<QPair<const char*, const char*>> held = {
+        {"w4", "2"}, {"g2", "2"}, {"w3", "99"}, {"g3", "77"}};
+    for (const auto& [column, value] : held)
+        QCOMPARE(f.datValue(QStringLiteral("select %1 from classdef where class_num = 1")
+                                .arg(QLatin1String(column)))
+                     .toString(),
+                 QString(QLatin1String(value)));
+    // Class 2 was shown on the way, but nothing was chosen in it.
+    QCOMPARE(f.classRows().mid(1), before.mid(1));
+}
+
 KIVO_TEST_MAIN_GUI(TestSlotPickers)
 #include "tst_slotpickers.moc"
